The banner form's resource text is meant to carry its picture data as a form file does, in hex lines of 32 bytes. Today the wrapping works once: the first line is right, and the rest of the picture follows on one very long line. The banner fill's data is also indented two levels below its property, not one. Please make the data of all three pictures wrap at 32 bytes to the end, with each line one level below its Data property, so the text can be read and compared. The bytes must stay the same; only the whitespace in BannerFormText's result may change.

PictureData saves the bitmap to a memory stream and writes four length bytes followed by the stream's bytes as hex. The put lambda is supposed to start a new line after every 32 bytes, and it decides this from the length of the string built so far: it breaks when hex.size() % 66 equals 64. That string also contains the line break and the eight spaces the lambda itself inserts, so the test measures hex digits and layout together.

The first break comes at the right point, when the string holds 64 digits. The inserted text is nine characters long, which takes the size to 73, and from then on every byte adds two characters. The size therefore stays odd. A remainder modulo the even number 66 is then odd as well, so it can never be 64 again. The condition is true once per picture, and everything after the second line start ends up on a single line.

Take a picture whose BMP is 96 bytes, which makes 100 bytes with the length in front. The present code gives a line of 32 bytes and then a line of 68 bytes, or 136 digits. The new code gives lines of 32, 32, 32 and 4 bytes. With a 60-byte BMP the total is 64 bytes, and both versions give two lines of 32, so the fault only appears from the 65th byte on. The banner picture is well past that: 16 by 4 pixels at 24 bits is already 192 bytes of pixels.

I could keep the modulo test and correct its constant. Each full line costs 64 digits plus the line start, so the period would have to be 73 for an eight-space indent, and it would change with the indent. That is the same trap with a better number in it. The count that matters is the number of bytes, so I test the byte index against 32 and let the line start be any length. This is easiest when the length and the BMP lie in one sequence, so PictureData collects them in a vector, and a small helper, BinaryText, turns that vector into the braces and hex lines. Content and layout then no longer share a loop.

The indent becomes a parameter because the eight spaces are fixed today while the pictures sit at different depths. A Data property four spaces in needs its lines at six, and one six spaces in needs them at eight. BannerPicture passes 6 and DiscPicture passes 8, each with a comment that says which property it follows. These two numbers have to agree with the text in BannerFormText, so I still check them against the property lines there. Passing the depth in from that text would also work, but it would widen both signatures for a value that is constant in each picture function.

The edge cases are at the ends of the data. The helper starts a line before a byte, not after one, so a byte count that is a multiple of 32 leaves no empty line in front of the closing brace. The first line start comes from the same test at index 0, so the opening brace needs no separate handling. The four length bytes are always present and count towards the first line, as they do now. The length is still written low byte first, and the digits are still upper case.

TfmBanner's constructor reads this text through ReadComponentFromText. The present data already has a line break after the brace and another after 32 bytes, so the reader must accept whitespace between bytes, and more breaks of the same kind are probably safe. The form should load the same pictures. A caller that compares the result of BannerFormText as an exact string would notice the new whitespace, though not any different digit.

A test should take the text between each pair of braces and check that every line except the last holds 64 digits and that the last holds between 2 and 64. It should also strip the whitespace and check that the first four bytes give the count of the bytes that follow. The indent deserves its own check against the property line above each block, because that is the part kept in step by hand.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/zkt/BannerForm.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/rtl/FormResource.h"
 #include "platform/rtl/PropertyTable.h"
@@ -18,23 +20,35 @@
 
 namespace {
 
-// A picture as the form resource's binary "Data": its length, then the BMP.
-std::string PictureData(TBitmap& bitmap) {
+// Bytes as a binary value of the form resource: hex in braces, 32 bytes a line, each line `indent`
+// spaces in.
+std::string BinaryText(const std::vector<std::uint8_t>& data, std::size_t indent) {
+  constexpr std::size_t kBytesPerLine = 32;
+  const std::string lineStart = "\n" + std::string(indent, ' ');
+  std::string text = "{";
+  char byte[3];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // The bytes decide where a line ends, not the length of `text`, which counts the line starts
+    // too.
+    if (i % kBytesPerLine == 0) text += lineStart;
+    std::snprintf(byte, sizeof byte, "%02X", data[i]);
+    text += byte;
+  }
+  return text + "}";
+}
+
+// A picture as the form resource's binary "Data": its length, then the BMP. `indent` is where the
+// hex lines start, two spaces further in than the property.
+std::string PictureData(TBitmap& bitmap, std::size_t indent) {
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   const auto length = static_cast<std::uint32_t>(stream.Size());
-  std::string hex;
-  char byte[3];
-  auto put = [&](std::uint8_t b) {
-    std::snprintf(byte, sizeof byte, "%02X", b);
-    if (hex.size() % 66 == 64) hex += "\n        ";
-    hex += byte;
-  };
+  std::vector<std::uint8_t> data;
   // Data starts with the BMP's byte count as four bytes, low byte first: 0x0136 is written 36 01
   // 00 00.
-  for (int i = 0; i < 4; ++i) put(static_cast<std::uint8_t>(length >> (8 * i)));
-  for (std::int64_t i = 0; i < stream.Size(); ++i) put(stream.Memory()[i]);
-  return "{\n        " + hex + "}";
+  for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  data.insert(data.end(), stream.Memory(), stream.Memory() + stream.Size());
+  return BinaryText(data, indent);
 }
 
 // Bands of blue growing lighter to the right, stretched over the banner.
@@ -44,7 +58,8 @@
   bitmap.SetSize(16, 4);
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 4; ++y) bitmap.Canvas().SetPixels(x, y, RGB(40 + x * 12, 80 + x * 10, 200 + y * 10));
-  return PictureData(bitmap);
+  // FillObject.Bitmap.Data stands 4 spaces in, on pnlBanner.
+  return PictureData(bitmap, 6);
 }
 
 // A white disc with a dark ring on a magenta ground that stays transparent.
@@ -62,7 +77,8 @@
   c.Pen().SetWidth(3);
   c.Brush().SetColor(clWhite);
   c.Ellipse(3, 3, 29, 29);
-  return PictureData(bitmap);
+  // Picture.Data stands 6 spaces in, on the images inside pnlBanner.
+  return PictureData(bitmap, 8);
 }
 
 }  // namespace
